The rule for joining a mounted folder's path to a file name is spelled out twice in the file access code, once per string type, so the two lookups could drift apart. State the rule in one place, with lookup results unchanged.

Two places build a path on the disk from a mounted folder and a name inside it. realPathIn copies the folder into a std::string, checks that it is not empty and does not end in a slash, and appends one. The loop in locate over EFAT_FOLDER archives does the same with a stringc, using lastChar instead of back, and then appends path. The rule is identical, but the different types hide that, and nothing keeps the copies in step. If only one changed, a file could be found by one lookup and missed by the other.

The rule also has a detail worth stating once: an empty folder must stay empty. Adding a slash to it would turn a relative name into an absolute path. Neither copy explains this today, so I want a comment beside the single version.

I put the shared part in a small helper, folderPrefix, which returns the folder ready to have a name appended. I considered a helper that joins both parts, but realPathIn keeps the folder part in real as well as building exact from it, so a full join would serve only one of the two places. Returning stringc suits the loop in locate, where the result is passed to checkReal and assigned to openName. In realPathIn one conversion through c_str() gives the std::string it already works with. The temporary lives until the end of that initialisation, so the copy is safe. In locate, candidate is no longer built in steps, so it can be const.

With the folder "/data" and the name "a.txt", both places give "/data/a.txt" now and afterwards. "/data/" gives the same path without a doubled slash, and an empty folder gives plain "a.txt". Those three forms of the folder are what a test should pin down, through fileExists on a mounted folder, since the helper is private to this file. No signature changes, so callers of fileExists, readWholeFile and openEngineFile need no change.

@@ -81,14 +81,22 @@
   return true;
 }
 
+// The path of `folder`, ready to have the name of something in it appended:
+// it ends in a slash, except that an empty path stays empty (a slash would
+// make the name an absolute one).
+stringc folderPrefix(const stringc& folder) {
+  stringc prefix = folder;
+  if (!prefix.empty() && prefix.lastChar() != '/')
+    prefix += '/';
+  return prefix;
+}
+
 // The path on the disk of `relative`, a name as a mounted folder lists it,
 // under the folder `folder`. The list may hold the name in lower case: a
 // level that does not exist as written is matched ignoring case. Empty when
 // no such path exists.
 stringc realPathIn(const stringc& folder, const stringc& relative) {
-  std::string real = folder.c_str();
-  if (!real.empty() && real.back() != '/')
-    real += '/';
+  std::string real = folderPrefix(folder).c_str();
   const std::string exact = real + relative.c_str();
   if (plat::checkRegularFile(exact) != ENOENT)
     return exact.c_str();
@@ -161,10 +169,7 @@
     irr::io::IFileArchive* archive = files->getFileArchive(i);
     if (archive->getType() != irr::io::EFAT_FOLDER)
       continue;
-    stringc candidate = archive->getFileList()->getPath();
-    if (!candidate.empty() && candidate.lastChar() != '/')
-      candidate += '/';
-    candidate += path;
+    const stringc candidate = folderPrefix(archive->getFileList()->getPath()) + path;
     const Located found = checkReal(candidate);
     if (found != Located::Missing) {
       openName = candidate;
